A window that stops reading is dropped only once more than 4 MiB of unsent messages have piled up for it. On a quiet station, where little more than beats goes out, a hung window can therefore stay connected for many hours, keeping its connection and a growing backlog. The server should also drop a window that has bytes waiting and has taken none of them for 30 beats in a row. A window that still takes some bytes must stay. The environment variable MIRV_STALL_BEATS should set another number of beats, and 0 should turn this check off.

The only test for a window that no longer reads sits at the end of send. After each write it compares bytesToWrite() with kMaxUnsentBytes, which is 4 MiB, and drops the client when the backlog is larger. That measures how much is waiting and says nothing about how long it has been waiting. A window that hangs on a busy station reaches the bound fairly soon, but on a quiet one the backlog grows very slowly.

Some arithmetic shows how slowly. Suppose a window hangs, its system socket buffer is already full, and the station sends only beats, each taking 40 bytes on the wire. The bound is 4194304 bytes, so it takes about 104,858 beats to reach it, which at one beat a second is roughly 29 hours. During all that time the present code treats the window as healthy, keeps its place among the kMaxClients connections and goes on queueing messages for it.

What is missing is a measure of progress. A window is stuck when two things hold together: bytes are waiting for it in our buffer, and none of them have gone out for some time. Either condition alone is normal. A window that has received everything has nothing waiting, and a slow window with a backlog still takes some bytes now and then. The size bound stays as it is, because it catches the opposite case, a window that is flooded faster than it reads.

The beat is a natural place to measure this. The beat timer already fires at a fixed interval once a window has been greeted, and its slot runs on the same thread as everything else that touches clients_. On each beat I look at every client that is not doomed. If its socket has unsent bytes, its count goes up by one, otherwise the count returns to 0. The bytesWritten signal of QLocalSocket also sets the count to 0, so the count is the number of consecutive beats that found bytes waiting, with none taken between them.

I count beats instead of reading a clock on purpose. If the service itself is held up for several seconds, no socket is served in that time, and elapsed time would be charged to windows that did nothing wrong. A QTimer does not make up missed timeouts one by one, so such a pause adds about one beat to the count. The writes that were waiting then go out, and bytesWritten clears it.

Within the beat slot the check has to come before the broadcast. The broadcast queues a fresh beat for each greeted window, and write only puts it in Qt's buffer, so a check made afterwards would find bytes waiting even for a window that reads perfectly well. With the check first, what it sees was queued earlier. A message queued in the same turn of the event loop can still be caught by it and raise the count to 1, but the next bytesWritten sets it back, so this never adds up. The order also means that a window dropped by the check gets no beat in that round.

The count needs somewhere to live for each connection. A field in Client would be the obvious home, but Client is declared in the header, and I want to keep this change to the implementation. I also considered a separate timer for each connection. Its slot would have to hold a Client reference, and it would need its own care when that Client is freed. A dynamic property on the QLocalSocket avoids this, because it appears with the first count and disappears with the socket. The slot for bytesWritten captures only the socket pointer, which is also the sender, so it holds no reference to a Client.

Setting a dynamic property sends the object a change event, and bytesWritten fires for ordinary traffic all the time. So setStalledBeats first compares the stored value with the new one and returns when they are equal. For a healthy window the count is nearly always 0 already, and the cost is one property lookup for each signal. A property that was never set reads as an invalid QVariant, whose toInt() gives 0, so a new connection needs no initial value.

Dropping from inside the loop over clients_ is safe, because drop only sets doomed and queues the sweep; it does not erase the map entry. The loop skips clients that are already doomed, so their count no longer matters. The reason passed to drop names the number of beats, so the line on standard error can be told apart from the one about the 4 MiB bound.

The default limit is 30 beats, about half a minute at the usual pace. It should be generous because the system's own socket buffer lies between us and the window, and the system probably accepts more bytes only after a good part of that buffer has been read. A slow reader may therefore show progress in steps and not on every beat. It also means the count starts only when that buffer is full, so a hung window is noticed some time after it hangs, and the 30 beats run from then.

The limit can be set through MIRV_STALL_BEATS, since someone who halts a window in a debugger does not want it cut off, and a test cannot sensibly wait half a minute. An unset variable, a text that is not a number and a negative number all give 30. The value 0 turns the check off and leaves only the size bound. The variable is read once, when the server is constructed, so a later change to the environment has no effect on a running service.

Take a window that stops reading while 200 bytes are left in our buffer, with the default limit. Under the present lines the next beats only make the backlog larger, and send finds it far below 4 MiB each time, so nothing happens. Under the new lines the first beat sets the count to 1, the twenty-ninth sets it to 29 and the window is still connected, and the thirtieth sets it to 30 and drops it. If the window takes even part of its backlog after the twentieth beat, bytesWritten sets the count from 20 to 0 and the 30 beats start again.

Ungreeted connections go through the same count while the beat runs. They have been sent only the hello, which normally leaves our buffer at once, so their count stays at 0, and the hello deadline set in accept deals with them first under the default limit. With a very small limit the count could in principle be faster, but only for a connection that does not even take the hello, and such a connection is lost anyway.

A test should set the variable to a small number such as 2 before it makes the server, then greet, stop reading and push enough message texts to fill the system buffer while staying below the 4 MiB bound. The window should still be connected after one stalled beat and gone from clientCount() after the second beat and the sweep. A second case should read a good share of the backlog between beats and stay connected for longer than the limit. A third should set the variable to 0 and check that the stalled window stays while its backlog is under the size bound.

@@ -3,9 +3,10 @@
  * Client, kept in clients_ under its socket, sends hello and arms a hello deadline. onReadable
  * feeds the bytes to the client's decoder and passes each whole message to handle, which first
  * requires a hello, then serves line requests, counter clears, saves and acknowledgements. Engine
- * signals and the beat timer reach greeted windows through broadcast. Any fault only marks a
- * client doomed through drop; sweep runs later from the event loop and closes those clients, so a
- * Client reference held by a running handler stays valid.
+ * signals and the beat timer reach greeted windows through broadcast. Each beat also counts, for
+ * each window, how long it has left bytes waiting without taking any, and drops one that reaches
+ * the limit. Any fault only marks a client doomed through drop; sweep runs later from the event
+ * loop and closes those clients, so a Client reference held by a running handler stays valid.
  */
 #include "station_server.h"
 
@@ -17,10 +18,54 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLocalSocket>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace mirv {
+
+namespace {
+
+// A window is stalled while bytes wait for it and it takes none of them. The bound on unsent
+// bytes finds such a window only once enough was sent to it, which takes many hours on a quiet
+// station; this many stalled beats in a row end its connection however little waits.
+constexpr int kStallBeats = 30;
+
+// The environment variable that gives another number of beats; 0 turns the check off, for
+// example while a window is halted in a debugger.
+constexpr const char* kStallVariable = "MIRV_STALL_BEATS";
+
+// The dynamic property of a window's socket that holds its stalled beats so far. It goes with
+// the socket; one that was never set reads as 0.
+constexpr const char* kStalledProperty = "stalledBeats";
+
+// The stalled beats a window is allowed, 0 for any number. A variable that is not set, is no
+// number or is negative leaves the default.
+int stallLimit() {
+    bool isNumber = false;
+    const int beats = qEnvironmentVariableIntValue(kStallVariable, &isNumber);
+    return isNumber && beats >= 0 ? beats : kStallBeats;
+}
+
+void setStalledBeats(QLocalSocket& socket, int beats) {
+    // Setting a property sends the socket an event, and for a window that reads the count is
+    // nearly always 0 already.
+    if (socket.property(kStalledProperty).toInt() == beats)
+        return;
+    socket.setProperty(kStalledProperty, beats);
+}
+
+// Called once per beat. Returns how many beats in a row, this one included, found bytes waiting
+// with none taken in between; taking any sets the count back (see accept).
+int countStalledBeat(QLocalSocket& socket) {
+    const int beats =
+        socket.bytesToWrite() > 0 ? socket.property(kStalledProperty).toInt() + 1 : 0;
+    setStalledBeats(socket, beats);
+    return beats;
+}
+
+} // namespace
 
 // The message is made only when a window will get it: most changes come with no window attached.
 template <typename Make> void StationServer::broadcast(const Make& make) {
@@ -45,9 +90,23 @@
     // The beat is only armed here; handle starts it at the first hello, and sweep stops it once no
     // connection is left.
     beat_.setInterval(wire::kBeatMs);
-    // wire::beat is passed as the maker, so a beat message is built once per tick and only when
-    // some window will hear it.
-    connect(&beat_, &QTimer::timeout, this, [this] { broadcast(wire::beat); });
+    connect(&beat_, &QTimer::timeout, this, [this, limit = stallLimit()] {
+        // The stalled windows are counted before the beat is queued, as the new beat would
+        // itself be waiting for every window. Beats are counted and not time, so that a service
+        // held up for some seconds does not blame its windows.
+        for (auto& [socket, client] : clients_) {
+            if (client->doomed)
+                continue;
+            const int stalled = countStalledBeat(*socket);
+            // drop only marks the client, so the loop may go on.
+            if (limit > 0 && stalled >= limit)
+                drop(*client, qPrintable(QStringLiteral("it took nothing it was sent for %1 beats")
+                                             .arg(stalled)));
+        }
+        // wire::beat is passed as the maker, so a beat message is built once per tick and only
+        // when some window will hear it.
+        broadcast(wire::beat);
+    });
     // Each maker reads the engine's current value for meter n when it runs, so a window gets what
     // the engine holds at that moment.
     connect(&engine_, &StationFeed::rowChanged, this, [this](int n) {
@@ -155,6 +214,10 @@
         // Fires when a paced line request comes due; see handle.
         connect(&c.lineTimer, &QTimer::timeout, this, [this, &c] { answerLine(c); });
         connect(socket, &QLocalSocket::readyRead, this, [this, &c] { onReadable(c); });
+        // Any bytes that go out show that the window still reads, so its stalled beats are
+        // counted from 0 again.
+        connect(socket, &QLocalSocket::bytesWritten, this,
+                [socket] { setStalledBeats(*socket, 0); });
         // A peer that hangs up is dropped without a log line.
         connect(socket, &QLocalSocket::disconnected, this, [this, &c] { drop(c, nullptr); });
         // The server speaks first, and the window's first message must be a hello of the same
@@ -294,7 +357,8 @@
     // write only queues the bytes in Qt's buffer, so a window that stops reading shows up as a
     // growing bytesToWrite.
     c.socket->write(bytes);
-    // 4 << 20 is 4 MiB left unsent.
+    // 4 << 20 is 4 MiB left unsent. This bound ends a window that is sent more than it reads; one
+    // that takes nothing at all while little is sent is found by the count made at each beat.
     if (c.socket->bytesToWrite() > kMaxUnsentBytes)
         drop(c, "it does not read what it is sent");
 }
